The client tests check how a wait ends only while the greeting is outstanding, and only through IdleLimit or a WM_QUIT. A job can just as well be stopped while a command waits for its reply or while a download hangs on its data connection, and by StopRequested or Cancel too. Cover those stalls and kinds of stop, and TimeOut beside IdleLimit for the greeting and for a command's reply. A stopped download must leave the existing local file alone. Also check that ordinary failures, such as a refused login or a 426, are not reported as cancelled.

The existing test for waits opens a listening socket, never accepts on it, and points a client there twice. The first client has IdleLimit at 300 and must raise "10060:Connection timed out". The second is interrupted by a timer that calls PostQuitMessage and must raise "Socket readln aborted". Both clients are stuck at the same point, inside Connect, before a single byte of greeting has arrived.

That is one stall out of several that matter. TPowersock promises that no wait lasts for ever, and it names more ways to end one than the test uses: TimeOut replaces the separate limits, StopRequested is polled a few times a second, and Cancel is safe from any thread. A job is at least as likely to be stopped in the middle of a transfer as in the first moments of a login. If one of those routes broke, the present checks would still pass.

The download case deserves the most attention, because two sockets are involved. The data connection is a helper that follows its owner: it ends when the owner is cancelled, and it cancels the owner when a stop request reaches it. The stalled greeting never opens a data connection, so it cannot exercise either direction of that link.

A bare listener cannot take a client any further than the greeting, so I need a peer that logs the client in and then falls silent at a chosen point. I could ask for one more scripted server in the external set, but that means work outside this file, and the test would still need a way to say when the silence begins. A small server inside the test process is simpler, because the test can call Hush on it directly.

TStallServer runs on a thread of its own, since the client's waits occupy the test thread. I start it with CreateThread, as windows.h is already included and this does not depend on the toolchain's support for std::thread. Its sockets are polled with select in slices of 50 ms, so the destructor can set stop_ and join without closing a socket under a blocked call. The destructor also closes the listener and balances WSAStartup. The present test skips its cleanup when one of its assertions fails.

The server knows very few commands. USER gets 331, PASS gets 230, PASV gets a 227, RETR starts the stall, and anything else gets "200 Fine". I do not want it to depend on what Connect may send after the password. For the same reason the reply stall is not tied to a particular verb: the test connects, calls Hush, and whatever command comes next stays unanswered.

The two data modes stall differently. In passive mode the server listens, puts the port into the 227 reply, and after RETR it accepts the connection, sends the four bytes "half" and stops. A port of 50000 would go out as 195,80. In active mode it answers 150 and never connects back, so the client is left waiting for an incoming connection. In both modes the server stays silent on the control connection as well, so a client that turns back to read the final reply is still stalled.

For the three kinds of stop, StopAt does the common work. A WM_QUIT comes from the existing timer callback, StopRequested turns true after 200 ms, and Cancel is called from a second thread after the same delay. I let AskToStop kill its own timer at the first tick, so that one request is exactly one PostQuitMessage. StopAt then drains WM_QUIT from the queue and compares the finding with the kind of stop: it must be there after a WM_QUIT and absent after the other two. Draining also keeps one case from cancelling the next client.

Take a client that is logged in and calls CurrentDir against a silent server, with StopRequested turning true after 200 ms. Today no check describes this, so a client that ignored StopRequested would go unnoticed. With the new case, CurrentDir has to raise, Cancelled has to be true, TimedOut false, and the call has to return in less than 3000 ms. IdleLimit is 30000 for these clients, so running into the ordinary limit would fail the case.

For a passive download the target stall.bin holds "old content" before the call. The server delivers "half" and goes quiet, and the stop arrives. The target must still read "old content", because the client replaces it only after the server has confirmed the transfer, and this server never does. I do not check what becomes of the temporary file here, since the interface makes no promise about it for a cancelled transfer.

I am careful with message texts. For the stalled greeting the present test already fixes both texts, and TimeOut, StopRequested and Cancel should end the same read in the same way, so I expect the same texts there. For a stalled command or download I only require that something is raised and that the state flags are right. The wording probably matches for a command, but on a data connection it may depend on which wait was running.

The time limits are checked for the greeting and for a command's reply, each once through IdleLimit and once through TimeOut. The limit is set after the login, so the login itself does not have to fit into 300 ms. I leave limits out of the download cases, because whether the data connection takes over its owner's limits still has to be checked. The stop routes do not have that question, since the helper relationship is documented for them.

Cancelling is final for an object, so after each stop StopAt calls CurrentDir once more and expects it to raise. I prefer this to a second Connect, because what Connect does on an object that is still connected is less certain. After a cancel, CurrentDir either finds no connection or starts a wait that ends at once, and both raise.

The flags are only useful if ordinary failures leave them alone. So I add Cancelled checks where the client fails for other reasons: the faulty greetings, the port nobody listens on, the 426 after the data, and the refused QUIT after a failed login. The faulty greetings also get a TimedOut check, because each of them has its own error text and none is a timeout. All existing expectations at these places stay as they are.

@@ -1,12 +1,14 @@
 // The FTP client against real servers on loopback: ProFTPD for the normal
 // path, the scripted odd servers for hostile replies, our relay and
-// ftp-proxy for the firewall login styles.
+// ftp-proxy for the firewall login styles, and a server inside this process
+// that falls silent on request for the waits.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "FtpServers.h"
@@ -30,6 +32,143 @@
   std::string file_;
   size_t from_;
 };
+
+// A listening socket on loopback, its port chosen by the system.
+SOCKET ListenLocal(int& port) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s == INVALID_SOCKET) return s;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = inet_addr("127.0.0.1");
+  int length = sizeof a;
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 4) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  port = ntohs(a.sin_port);
+  return s;
+}
+
+// Serves one client and falls silent where a test wants it: before the
+// greeting, at the next command (Hush) or once a download has begun. The
+// connections stay open during the silence.
+class TStallServer {
+ public:
+  explicit TStallServer(bool greet) : hushed_(!greet) {
+    WSADATA wsa;
+    started_ = WSAStartup(MAKEWORD(1, 1), &wsa) == 0;
+    if (started_) listener_ = ListenLocal(port_);
+    if (listener_ != INVALID_SOCKET) thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+  }
+  ~TStallServer() {
+    stop_ = true;
+    if (thread_ != nullptr) {
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (listener_ != INVALID_SOCKET) closesocket(listener_);
+    if (started_) WSACleanup();
+  }
+  TStallServer(const TStallServer&) = delete;
+  TStallServer& operator=(const TStallServer&) = delete;
+
+  bool Ready() const { return thread_ != nullptr; }
+  int Port() const { return port_; }
+  // No command is answered from now on.
+  void Hush() { hushed_ = true; }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    static_cast<TStallServer*>(self)->Serve();
+    return 0;
+  }
+  // Waits until the socket has something to read or accept; false once the
+  // server is to end.
+  bool Readable(SOCKET s) const {
+    while (!stop_) {
+      fd_set set;
+      FD_ZERO(&set);
+      FD_SET(s, &set);
+      timeval slice{0, 50000};
+      const int n = select(0, &set, nullptr, nullptr, &slice);
+      if (n != 0) return n > 0;
+    }
+    return false;
+  }
+  static void Say(SOCKET s, const std::string& text) {
+    const std::string line = text + "\r\n";
+    send(s, line.data(), static_cast<int>(line.size()), 0);
+  }
+  void Serve() {
+    if (!Readable(listener_)) return;
+    SOCKET control = accept(listener_, nullptr, nullptr);
+    if (control == INVALID_SOCKET) return;
+    if (!hushed_) Say(control, "220 Ready");
+    std::string line;
+    char ch = 0;
+    while (Readable(control) && recv(control, &ch, 1, 0) == 1) {
+      if (ch != '\n') {
+        line += ch;
+        continue;
+      }
+      if (!hushed_) Answer(control, line);
+      line.clear();
+    }
+    if (data_ != INVALID_SOCKET) closesocket(data_);
+    if (passive_ != INVALID_SOCKET) closesocket(passive_);
+    closesocket(control);
+  }
+  void Answer(SOCKET control, const std::string& line) {
+    const std::string verb = line.substr(0, 4);
+    if (verb == "USER") {
+      Say(control, "331 Password please");
+    } else if (verb == "PASS") {
+      Say(control, "230 Logged in");
+    } else if (verb == "PASV") {
+      int port = 0;
+      passive_ = ListenLocal(port);
+      Say(control, Format("227 Entering Passive Mode (127,0,0,1,%d,%d)", port / 256, port % 256));
+    } else if (verb == "RETR") {
+      // Passive: a few bytes and no more. Active: never connects.
+      hushed_ = true;
+      Say(control, "150 Here it comes");
+      if (passive_ != INVALID_SOCKET && Readable(passive_)) {
+        data_ = accept(passive_, nullptr, nullptr);
+        send(data_, "half", 4, 0);
+      }
+    } else {
+      Say(control, "200 Fine");
+    }
+  }
+
+  std::atomic<bool> hushed_;
+  std::atomic<bool> stop_{false};
+  bool started_ = false;
+  int port_ = 0;
+  SOCKET listener_ = INVALID_SOCKET;
+  HANDLE thread_ = nullptr;
+  // Used by the server's thread only.
+  SOCKET passive_ = INVALID_SOCKET;
+  SOCKET data_ = INVALID_SOCKET;
+};
+
+// What the client waits for when the server falls silent.
+enum class TStall { Greeting, Reply, PassiveData, ActiveData };
+// How the wait is ended: WM_QUIT, StopRequested or Cancel.
+enum class TStop { Quit, Request, Cancel };
+
+// One WM_QUIT per timer.
+void CALLBACK AskToStop(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  PostQuitMessage(3);
+}
+
+DWORD WINAPI CancelSoon(void* client) {
+  Sleep(200);
+  static_cast<TNMFTP*>(client)->Cancel();
+  return 0;
+}
 
 class FtpClient : public ::testing::Test {
  protected:
@@ -53,6 +192,16 @@
     c->OnUnSupportedFunction = [this](TCmdType t) { events_ += "Unsupported " + std::to_string(t) + ";"; };
     return c;
   }
+  // A client whose next step (RunIntoStall) meets the server's silence.
+  std::unique_ptr<TNMFTP> StallClient(TStallServer& server, TStall at) {
+    auto c = Client("proftpd");
+    c->Port = server.Port();
+    if (at == TStall::Greeting) return c;
+    c->Connect();
+    if (at == TStall::Reply) server.Hush();
+    c->Passive = at == TStall::PassiveData;
+    return c;
+  }
   // The message of what the call raised, "" when it returned.
   template <class F>
   std::string Raised(F f) {
@@ -63,11 +212,56 @@
     }
     return "";
   }
+  // What the stalled step raised.
+  std::string RunIntoStall(TNMFTP& c, TStall at) {
+    return Raised([&] {
+      switch (at) {
+        case TStall::Greeting:
+          c.Connect();
+          break;
+        case TStall::Reply:
+          c.CurrentDir();
+          break;
+        default:
+          c.Download("stall.bin", local_ + "stall.bin");
+      }
+    });
+  }
+  // Stops a client during the stall and checks how the wait ended.
+  void StopAt(TStall at, TStop how) {
+    SCOPED_TRACE(Format("stall %d, stop %d", static_cast<int>(at), static_cast<int>(how)));
+    TStallServer server(at != TStall::Greeting);
+    ASSERT_TRUE(server.Ready());
+    auto c = StallClient(server, at);
+    UINT_PTR timer = 0;
+    HANDLE canceller = nullptr;
+    const DWORD start = GetTickCount();
+    if (how == TStop::Quit) timer = SetTimer(nullptr, 0, 200, AskToStop);
+    if (how == TStop::Request) c->StopRequested = [start] { return GetTickCount() - start >= 200; };
+    if (how == TStop::Cancel) canceller = CreateThread(nullptr, 0, CancelSoon, c.get(), 0, nullptr);
+    const std::string e = RunIntoStall(*c, at);
+    const DWORD took = GetTickCount() - start;
+    if (timer != 0) KillTimer(nullptr, timer);
+    if (canceller != nullptr) {
+      WaitForSingleObject(canceller, INFINITE);
+      CloseHandle(canceller);
+    }
+    // A WM_QUIT is left for the thread's own loop; the others send none.
+    bool quit = false;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) quit = true;
+    EXPECT_EQ(quit, how == TStop::Quit);
+    EXPECT_NE(e, "");
+    if (at == TStall::Greeting) EXPECT_EQ(e, "Socket readln aborted");
+    EXPECT_TRUE(c->Cancelled());
+    EXPECT_FALSE(c->TimedOut());
+    EXPECT_LT(took, 3000u);
+    // Cancelling is final for the object.
+    EXPECT_NE(Raised([&] { c->CurrentDir(); }), "");
+  }
   std::string local_;
   std::string events_;
 };
-
-void CALLBACK AskToStop(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(3); }
 
 std::string UniqueDir(const char* tag) { return Format("%s-%lu-%lu", tag, GetCurrentProcessId(), GetTickCount()); }
 
@@ -214,6 +408,8 @@
     TLogMark fake(std::string("fake-") + (f.server + 5) + ".log");
     c = Client(f.server);
     EXPECT_EQ(Raised([&] { c->Connect(); }), f.error) << f.server;
+    EXPECT_FALSE(c->Cancelled()) << f.server;
+    EXPECT_FALSE(c->TimedOut()) << f.server;
     EXPECT_EQ(events_, "ConnectionFailed;") << f.server;
     EXPECT_FALSE(c->Connected());
     auto sent = fake.Lines();
@@ -226,6 +422,7 @@
   c = Client("proftpd");
   c->Port = 1;
   EXPECT_EQ(Raised([&] { c->Connect(); }), "Connection Failed");
+  EXPECT_FALSE(c->Cancelled());
   EXPECT_EQ(events_, "ConnectionFailed;");
 }
 
@@ -237,6 +434,7 @@
   c->Passive = true;
   std::string e = Raised([&] { c->Download("good.zip", local_ + "good.zip"); });
   EXPECT_EQ(e.substr(0, 4), "426 ") << e;
+  EXPECT_FALSE(c->Cancelled());  // the server's failure, not a stop
   EXPECT_EQ(testutil::ReadFileText(local_ + "good.zip"), "old content");
   EXPECT_EQ(testutil::ListFiles(local_, "*"), std::vector<std::string>{"good.zip"});
   // The control connection is still in step.
@@ -257,6 +455,19 @@
   c->SetTransferType(2);
   c->Download("good.zip", local_ + "good.zip");
   EXPECT_EQ(testutil::ReadFileText(local_ + "good.zip"), "good zip\n");
+}
+
+TEST_F(FtpClient, AStopDuringADownloadLeavesTheOldFileAlone) {
+  // Passive: the data stops after a few bytes. Active: the server never
+  // opens the data connection.
+  for (TStall at : {TStall::PassiveData, TStall::ActiveData}) {
+    for (TStop how : {TStop::Quit, TStop::Request, TStop::Cancel}) {
+      testutil::WriteFileText(local_ + "stall.bin", "old content");
+      StopAt(at, how);
+      EXPECT_EQ(testutil::ReadFileText(local_ + "stall.bin"), "old content")
+          << static_cast<int>(at) << " " << static_cast<int>(how);
+    }
+  }
 }
 
 TEST_F(FtpClient, FirewallLoginStyles) {
@@ -325,6 +536,7 @@
   // After a refused login the QUIT's refusal is what the caller gets.
   auto c = Client("fake.quit500", "wrong");
   EXPECT_EQ(Raised([&] { c->Connect(); }), "500 QUIT refused for the test");
+  EXPECT_FALSE(c->Cancelled());
   EXPECT_EQ(events_, "ConnectionFailed;");
   EXPECT_FALSE(c->Connected());
   // At the end of a good session; the connection is closed all the same.
@@ -336,40 +548,25 @@
 }
 
 TEST_F(FtpClient, WaitsEndAtTheirLimitOrAStopRequest) {
-  // A server that accepts and never says a word.
-  WSADATA wsa;
-  ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &wsa), 0);
-  SOCKET silent = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = inet_addr("127.0.0.1");
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(silent, 4), 0);
-  int length = sizeof a;
-  getsockname(silent, reinterpret_cast<sockaddr*>(&a), &length);
-
-  auto c = Client("proftpd");
-  c->Port = ntohs(a.sin_port);
-  c->IdleLimit = 300;
-  DWORD start = GetTickCount();
-  EXPECT_EQ(Raised([&] { c->Connect(); }), "10060:Connection timed out");
-  EXPECT_TRUE(c->TimedOut());
-  EXPECT_LT(GetTickCount() - start, 3000u);
-
-  // A stop request (WM_QUIT to the thread) ends the wait and is left for
-  // the thread's own loop.
-  c = Client("proftpd");
-  c->Port = ntohs(a.sin_port);
-  UINT_PTR timer = SetTimer(nullptr, 0, 200, AskToStop);
-  start = GetTickCount();
-  EXPECT_EQ(Raised([&] { c->Connect(); }), "Socket readln aborted");
-  KillTimer(nullptr, timer);
-  EXPECT_TRUE(c->Cancelled());
-  EXPECT_LT(GetTickCount() - start, 3000u);
-  MSG msg;
-  EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  closesocket(silent);
-  WSACleanup();
+  // No greeting, and no reply to a command after a good login.
+  for (TStall at : {TStall::Greeting, TStall::Reply}) {
+    // The idle limit, and TimeOut in its place.
+    for (bool timeOut : {false, true}) {
+      SCOPED_TRACE(Format("stall %d, TimeOut %d", static_cast<int>(at), timeOut ? 1 : 0));
+      TStallServer server(at != TStall::Greeting);
+      ASSERT_TRUE(server.Ready());
+      auto c = StallClient(server, at);
+      (timeOut ? c->TimeOut : c->IdleLimit) = 300;
+      const DWORD start = GetTickCount();
+      const std::string e = RunIntoStall(*c, at);
+      EXPECT_LT(GetTickCount() - start, 3000u);
+      EXPECT_NE(e, "");
+      if (at == TStall::Greeting) EXPECT_EQ(e, "10060:Connection timed out");
+      EXPECT_TRUE(c->TimedOut());
+      EXPECT_FALSE(c->Cancelled());
+    }
+    for (TStop how : {TStop::Quit, TStop::Request, TStop::Cancel}) StopAt(at, how);
+  }
 }
 
 TEST_F(FtpClient, ALostConnectionIsNoticedAndMadeAgainOnRequest) {
